Make text conversion in ChineseConverter cheaper. Today convertText reserves a bookkeeping record for every source byte before it converts anything, and copies ASCII to the result one byte at a time. Each run of characters also passes through several intermediate string types on its way into OpenCC and back, and the search for variant forms does the same for each key and value. For large or mixed texts this costs far more memory and copying than the job needs. Reduce that overhead while keeping the converted bytes the same, including how undefined pairs, lone lead bytes and unencodable characters are treated.

convertText works in two passes today. The first pass cuts the source into Piece records, and the second walks those records to copy bytes or to collect characters for conversion. The records exist only to carry a start, a length and a code point from one loop to the other, and nothing else in the function needs them.

The cost is out of proportion to the text. A Piece holds two qsizetype values and a char32_t, which makes 24 bytes on a usual 64-bit platform, and pieces.reserve asks for one record per source byte. A source of one million bytes therefore reserves about 24 million bytes before any conversion starts. Plain ASCII gets the worst of it, because every ASCII byte becomes a record of its own and is then appended to result by a separate call with length 1.

The second cost sits in Private::run. On the way in, the text goes from std::u32string to QString, then to a UTF-8 QByteArray, then to std::string. On the way out, it goes from std::string to QString, then to QList<uint>, then back to std::u32string. That makes six conversions or copies around a single Convert call, although OpenCC takes and returns UTF-8 and the caller only needs code points. A mixed text pays this for every short run between ASCII stretches.

encodeVariant repeats the pattern on a smaller scale. It builds each lookup key through a QString, and it turns each dictionary value into a QString and a QList<uint> merely to see whether the value is one code point. Dictionary forms are short, so most of that work is allocation.

I want to remove the detours and leave the conversion itself alone. Two small helpers in the anonymous namespace are enough: appendUtf8 writes one code point to a std::string, and fromUtf8 reads a std::string into a std::u32string. run then builds one UTF-8 string on the way in and one code point string on the way out, and encodeVariant uses the same two helpers. The lock still covers only the Convert call in run, and the catch block still returns the text as it was.

An alternative is to remember the converted form of each character, but that would add shared state next to a mutex and would not help word-level conversion, where the result depends on the neighbours. Another is to join several runs into one Convert call with the ASCII left in between. I reject that because the segmentation would then see different input, and the results could change. Removing copies carries neither risk.

For convertText, a single scan can do the work of both loops. It keeps the characters of the current run in text and remembers in rawStart where the current stretch of unconverted bytes begins. When a character arrives, any pending stretch is appended in one call and rawStart moves past the character. When a byte or pair without a code point arrives, the pending text is converted and written. Only one of the two can be pending at a time, so the output keeps the source order.

Take the five source bytes 41 42 D6 D0 43 in the GbToBig5 direction, that is AB, one GBK character and C. The present code reserves five records, 120 bytes at 24 bytes each, fills four of them, and appends 41 and 42 in two calls. With the single scan, the character at index 2 triggers one append of both bytes and sets rawStart to 4. The 43 at index 4 then flushes the character, whose Big5 code is A4 A4, and the last append writes 43. Both ways give 41 42 A4 A4 43.

The character in that example is U+4E2D, whose UTF-8 form is E4 B8 AD. appendUtf8 takes its branch for values below 0x10000 and produces exactly those three bytes. In fromUtf8, the lead byte E4 announces two continuation bytes and contributes the value 4, and folding in B8 and AD gives 0x4E2D again. The branch for values from 0x10000 upwards writes four bytes, so code points outside the basic plane survive the round trip as well.

The decoder has to be safe on malformed input, even though OpenCC output and its dictionaries are probably always well-formed UTF-8. It never reads past the end of the string, and it stops at a byte that is not a continuation byte. A stray continuation byte, an impossible lead byte or a truncated sequence yields U+FFFD, the replacement character QString also uses. It does not reject overlong forms, which I accept because the strings come from the conversion library and not from the source text.

The byte rules in the scan stay as they are. ASCII has no code point set and passes through. A lead byte followed by a valid trail byte takes two bytes, and if decode returns 0 for the pair, both bytes join the raw stretch. Any other high byte goes to decodeSingle and takes one byte, so a lead byte without its trail byte still never swallows the next one. If the source ends in such a byte and it has no code point of its own, the final append carries it over unchanged.

Private::encode has a small waste on the same path. When the target page lacks the converted form, it looks up the original, even if conversion left the character unchanged and the second lookup must fail like the first. Comparing the two code points first skips that lookup, and the search for another form still follows. The question mark for a character with no bytes at all also stays, now appended as a single char.

The public functions keep their signatures and their results, so callers need no adjustment. Building the language table asks convertPair for each pair, and each such call probably passes through run with a single character. It should therefore gain from the shorter route too, although the OpenCC call itself remains the larger part of that cost.

A test should pin down bytes, not timings. The useful cases are ASCII before, between and after character runs, an undefined pair inside a run, a lone lead byte at the end, an empty source, and text that is only ASCII. A character that needs a variant form is worth keeping beside them, since it exercises the key and value handling in encodeVariant. With dictionaries loaded, comparing a mixed text with the joined results of its separate stretches would confirm that the run boundaries have not moved.

@@ -69,6 +69,50 @@
     return QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// OpenCC takes and returns UTF-8. It is written and read here directly, as
+// the way through QString would copy every run several times over.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Malformed sequences become U+FFFD.
+std::u32string fromUtf8(const std::string &utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size() / 3 + 1);
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = uchar(utf8[i++]);
+        // The continuation bytes still to come; -1 when this is no lead byte.
+        int more = -1;
+        if (lead < 0x80)
+            more = 0;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = lead;
+        if (more > 0)
+            cp &= 0x3Fu >> more;
+        for (; more > 0 && i < utf8.size() && (uchar(utf8[i]) & 0xC0) == 0x80; --more)
+            cp = (cp << 6) | (uchar(utf8[i++]) & 0x3Fu);
+        out += more == 0 ? cp : char32_t(0xFFFD);
+    }
+    return out;
+}
+
 int slot(Direction direction)
 {
     return direction == Direction::GbToBig5 ? 0 : 1;
@@ -98,8 +142,10 @@
 std::u32string ChineseConverter::Private::run(const opencc::ConverterPtr &converter,
                                               const std::u32string &text) const
 {
-    const std::string utf8
-        = QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8().toStdString();
+    std::string utf8;
+    utf8.reserve(text.size() * 3);
+    for (char32_t cp : text)
+        appendUtf8(utf8, cp);
     std::string out;
     try {
         const std::lock_guard lock(mutex);
@@ -107,8 +153,7 @@
     } catch (...) {
         return text;
     }
-    const QList<uint> ucs4 = QString::fromStdString(out).toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    return fromUtf8(out);
 }
 
 // The conversion keeps every character in place, one for one, so the byte
@@ -141,7 +186,7 @@
 {
     const CodePageMap &target = targetPage(direction);
     QByteArray bytes = target.encode(converted);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty() && original != converted)
         bytes = target.encode(original);
     if (bytes.isEmpty())
         bytes = encodeVariant(original, direction);
@@ -163,13 +208,14 @@
     for (int depth = 0; depth < 3 && !frontier.empty(); ++depth) {
         std::vector<char32_t> next;
         for (char32_t cp : frontier) {
-            const std::string key = QString::fromUcs4(&cp, 1).toStdString();
+            std::string key;
+            appendUtf8(key, cp);
             for (const opencc::DictPtr &dict : dicts) {
                 const auto entry = dict->Match(key);
                 if (entry.IsNull())
                     continue;
                 for (const std::string &value : entry.Get()->Values()) {
-                    const QList<uint> ucs4 = QString::fromStdString(value).toUcs4();
+                    const std::u32string ucs4 = fromUtf8(value);
                     if (ucs4.size() != 1
                         || std::find(seen.begin(), seen.end(), ucs4[0]) != seen.end())
                         continue;
@@ -256,52 +302,55 @@
 {
     const CodePageMap &from = sourcePage(direction);
 
-    // A piece is one character (code point set) or bytes passed on as they
-    // are: ASCII, a lone lead byte, an undefined pair.
-    struct Piece
-    {
-        qsizetype start;
-        qsizetype length;
-        char32_t cp;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(size_t(source.size()));
     const auto *bytes = reinterpret_cast<const unsigned char *>(source.constData());
     const qsizetype n = source.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            pieces.push_back({ i, 1, 0 });
-            ++i;
-        } else if (CodePageMap::isLeadByte(b) && i + 1 < n && from.isTrailByte(bytes[i + 1])) {
-            pieces.push_back({ i, 2, from.decode(b, bytes[i + 1]) });
-            i += 2;
-        } else {
-            // A lead byte without its trail byte never swallows the next byte.
-            pieces.push_back({ i, 1, from.decodeSingle(b) });
-            ++i;
-        }
-    }
-
     QByteArray result;
     result.reserve(n + n / 4);
-    for (size_t i = 0; i < pieces.size();) {
-        if (!pieces[i].cp) {
-            result.append(source.constData() + pieces[i].start, pieces[i].length);
-            ++i;
-            continue;
-        }
-        std::u32string text;
-        size_t end = i;
-        for (; end < pieces.size() && pieces[end].cp; ++end)
-            text += pieces[end].cp;
+
+    // The characters of the current run, converted together once it ends.
+    std::u32string text;
+    const auto flushText = [&] {
+        if (text.empty())
+            return;
         const std::u32string converted = m_d->convertRun(text, direction);
         for (size_t k = 0; k < text.size(); ++k) {
             const QByteArray out = m_d->encode(converted[k], text[k], direction);
-            result += out.isEmpty() ? QByteArray(1, '?') : out;
+            if (out.isEmpty())
+                result += '?';
+            else
+                result += out;
         }
-        i = end;
-    }
+        text.clear();
+    };
+
+    // Bytes from rawStart on are passed on as they are, a whole stretch at a
+    // time: ASCII, a lone lead byte, an undefined pair. Either they or the
+    // characters in text are pending, never both.
+    qsizetype rawStart = 0;
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char b = bytes[i];
+        qsizetype length = 1;
+        char32_t cp = 0;
+        if (CodePageMap::isLeadByte(b) && i + 1 < n && from.isTrailByte(bytes[i + 1])) {
+            cp = from.decode(b, bytes[i + 1]);
+            length = 2;
+        } else if (b >= 0x80) {
+            // A lead byte without its trail byte never swallows the next byte.
+            cp = from.decodeSingle(b);
+        }
+        if (cp) {
+            if (rawStart < i)
+                result.append(source.constData() + rawStart, i - rawStart);
+            text += cp;
+            rawStart = i + length;
+        } else {
+            flushText();
+        }
+        i += length;
+    }
+    flushText();
+    if (rawStart < n)
+        result.append(source.constData() + rawStart, n - rawStart);
     return result;
 }
 
